Going back, forward or home in the help browser brings back the right page but not the place in it. A reader who scrolls far down a long page, follows a link and then goes back has to search for the old spot again. A history step should return each page it loads again to where it was scrolled when the reader left it, for a single page and for the frames of a frameset. That place also wins over an anchor in the page's address. A frame whose page is still showing should stay as the reader has it.

The cause is in what the history remembers. An `Entry` holds `top`, the address of the whole control's page, and `frames`, a list of name and address pairs. Neither part says how far a page is scrolled, so when `Restore` works from an `Entry` it can only bring back addresses. `Snapshot` also fills `frames` only when `frameset` is true, so a single page leaves nothing in the history but its address.

Take a single page whose vertical scroll bar stands at 600 when the reader follows a link. With the present lines the entry for that page has an empty `frames`. `GoBack` lowers the index and calls `Restore`, `LoadTop` shows the page again, and the loop over `entry.frames` has nothing to do. The page therefore probably appears at its top, or at its anchor if the address has a fragment. With the new lines the entry has one element with an empty name, the page's address and the scroll place (0, 600), and `Restore` passes that place to the view.

The position has to be taken when the reader leaves the page, not when the entry is made. `Snapshot` runs straight after loading, and at that moment the reader has not scrolled yet. I still let `Snapshot` store the current place, so that an entry is complete from the start, but the value that matters comes from a separate step, `KeepPlaces`. It writes the current scroll places into the current entry just before other pages replace the ones on screen.

There are two ways to leave an entry. One is `Load`, where I call `KeepPlaces` after the early return and before any view is filled, so the old pages are still there to be asked. The other is a history step. `GoBack`, `GoForward` and `GoHome` each set the index and call `Restore` themselves, so I give them one shared `GoTo`. It calls `KeepPlaces`, then moves the index, then restores. The order matters, because `KeepPlaces` writes to `history[index]` and would fill the wrong entry if the index had already moved.

A simpler idea is to assign a fresh `Snapshot` to `history[index]` on leaving. I prefer to update only the scroll places and leave the recorded names and addresses alone, since an entry should not change its pages merely because the reader moves on. `KeepPlaces` therefore looks up each recorded frame by name and takes its place only if the view still shows the recorded address. With index -1, before the first load is recorded, it does nothing.

Recording the single page as an unnamed element of `frames` avoids a second field in `Entry` and a second path in `Restore`. The loop finds that view through `View` with the empty name. Its address should equal the recorded one after `LoadTop`, so the page is not shown a second time and `PageShown` is not called again for it. `ProgressChange` should therefore report the same numbers as today.

In a frameset, `Restore` today touches only a view whose address differs, and that must remain so. Suppose `contents` is recorded at 120 and `main` shows page A at 400. The reader follows a link that puts page B into `main`, then scrolls `contents` to 200 and goes back. `main` differs, so it is shown again and moves to 400. `contents` still has its page, so it stays at 200 and does not jump to 120. When the whole control is loaded again, `top` is true and every recorded frame that is found gets its place back, including one whose first page is already the right one.

Setting the scroll bars needs some care. Qt lays out a long document in steps from the event loop, so right after `setHtml` a scroll bar's maximum may be too small, and `setValue` would clamp to it. In `ScrollTo` I ask the document layout for `documentSize()`, which finishes the layout, and then raise each maximum to the document size less the viewport size where it is lower. For a document 3000 pixels high in a viewport of 400, the vertical maximum becomes at least 2600, so a place of 2200 is reachable even if the bar stood at 900 before. Waiting for `rangeChanged` instead would mean a pending target that has to be dropped as soon as the reader scrolls, which is more state for the same result.

An address with a fragment behaves differently from now on. Showing such a page probably jumps to the anchor first, and `ScrollTo` then moves it to the recorded place. For a reader who never left the anchor the two are the same. For one who read further, the recorded place is the useful one.

The place is kept in pixels. If the window becomes narrower between leaving and returning, the text wraps differently and the same offset shows a somewhat different line. Keeping a text position instead would survive that, but it would have to be turned back into an offset and would not cover sideways scrolling of a wide page. I accept pixels here, and a place beyond the end of a shorter layout is simply clamped by the scroll bar.

The public functions keep their signatures, conditions and return values. The program's tests check `CanGoBack` and `CanGoForward` around history steps, and those answers do not change, because the index ends up at the same entry as before. For a frame that the loop in `Restore` shows again, I also call `ScrollTo` before `PageShown`, so a `ProgressChange` handler sees that page already in its place.

A test should scroll a page longer than its viewport, navigate away, go back and compare the vertical scroll bar with its earlier value, then go forward and check the other page too. A second test should use a frameset and check that the changed frame returns to its place while the unchanged one keeps a position set after the navigation. A third should leave a page opened at an anchor after scrolling past it, and expect the later position on return.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -178,6 +179,27 @@
     // The frame a link goes to ("" for none given).
     QString TargetOf(const QUrl& link) const { return targets.value(link.toString(), baseTarget); }
 
+    // How far the page is scrolled, in pixels to the right and down.
+    QPoint ScrollPlace() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Scrolls the page to a place that ScrollPlace gave.
+    void ScrollTo(const QPoint& place)
+    {
+        // Qt lays out a long page in steps from the event loop, and the scroll bars' ranges follow
+        // later. Asking for the size finishes the layout now; the ranges are widened to it, since
+        // a place far down would otherwise be cut off.
+        const QSize hidden = document()->documentLayout()->documentSize().toSize() - viewport()->size();
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        across->setMaximum(qMax(across->maximum(), hidden.width()));
+        down->setMaximum(qMax(down->maximum(), hidden.height()));
+        across->setValue(place.x());
+        down->setValue(place.y());
+    }
+
     QString name;
     QString url;
     QString title;
@@ -253,11 +275,18 @@
 } // namespace
 
 struct WebBrowser::Impl {
-    // One step of the history: the address of the whole control's page and, for a frameset, the
-    // name and address of each frame at that moment.
+    // A view as the history remembers it: its name, its page and how far that was scrolled.
+    struct FramePlace {
+        QString name;
+        QString url;
+        QPoint scroll;
+    };
+
+    // One step of the history: the address of the whole control's page and the views at that
+    // moment, which are the frames of a frameset or the one unnamed view of a single page.
     struct Entry {
         QString top;
-        std::vector<std::pair<QString, QString>> frames;
+        std::vector<FramePlace> frames;
     };
 
     WebBrowser* owner = nullptr;
@@ -432,11 +461,30 @@
     {
         Entry entry;
         entry.top = topUrl;
-        if (frameset)
-            for (const auto& view : views)
-                if (view)
-                    entry.frames.emplace_back(view->name, view->url);
+        for (const auto& view : views)
+            if (view)
+                entry.frames.push_back({view->name, view->url, view->ScrollPlace()});
         return entry;
+    }
+
+    // Notes in the current entry how far its pages are scrolled. To be called before other pages
+    // take their place and before the index moves.
+    void KeepPlaces()
+    {
+        if (index < 0)
+            return;
+        for (FramePlace& frame : history[index].frames)
+            if (const FrameView* view = View(frame.name); view && view->url == frame.url)
+                frame.scroll = view->ScrollPlace();
+    }
+
+    // Leaves the current entry for another one of the history.
+    void GoTo(int entry)
+    {
+        KeepPlaces();
+        // The index moves first, because Restore works out the new command states from it.
+        index = entry;
+        Restore(history[index]);
     }
 
     // Brings back a history entry at once, without BeforeNavigate2 or a new entry. The index must
@@ -454,13 +502,22 @@
             LoadTop(entry.top, data, found ? FrameView::Page : FrameView::ErrorPage);
         }
         // After a reload through LoadTop the frames show their first pages; this replaces those
-        // that had moved on when the entry was recorded.
-        for (const auto& [name, url] : entry.frames)
-            if (FrameView* view = View(name); view && view->url != url) {
-                view->Show(url);
+        // that had moved on when the entry was recorded. Every page loaded again goes back to
+        // where it was scrolled; a frame that kept its page stays as the reader has it.
+        for (const FramePlace& frame : entry.frames) {
+            FrameView* view = View(frame.name);
+            if (!view)
+                continue;
+            const bool changed = view->url != frame.url;
+            if (changed)
+                view->Show(frame.url);
+            if (top || changed)
+                view->ScrollTo(frame.scroll);
+            if (changed) {
                 lastLoaded = view;
                 PageShown();
             }
+        }
         UpdateCommands();
         if (top)
             RaiseTitle();
@@ -516,6 +573,8 @@
             EndDownload();
             return;
         }
+        // The old pages are still shown here, so their places can be noted for the way back.
+        KeepPlaces();
         // The pages that arrived, by frame name and address; the host's
         // handlers may navigate on.
         std::vector<std::pair<QString, QString>> completed;
@@ -604,9 +663,7 @@
 {
     if (!CanGoBack())
         return false;
-    // The index moves first, because Restore works out the new command states from it.
-    --d_->index;
-    d_->Restore(d_->history[d_->index]);
+    d_->GoTo(d_->index - 1);
     return true;
 }
 
@@ -614,8 +671,7 @@
 {
     if (!CanGoForward())
         return false;
-    ++d_->index;
-    d_->Restore(d_->history[d_->index]);
+    d_->GoTo(d_->index + 1);
     return true;
 }
 
@@ -624,8 +680,7 @@
     if (d_->index <= 0)
         return false;
     // Later entries are kept, so GoForward can return to them.
-    d_->index = 0;
-    d_->Restore(d_->history.front());
+    d_->GoTo(0);
     return true;
 }
 
